When several screen rule sets are put on the screen and some of them do not parse, the error that comes out describes only the first refusal. It does not say which set is meant, and its line number counts through the text of the sets accepted before it. A second broken set is dropped without a word. The error should identify every set refused in that pass, by how its rules begin and by where it starts in the parsed text, together with the parser's own message. It should remain a `Glib::Error`, and sets that parse should stay in force.

When the parse of all pending sets at once fails, `installScreenRules` falls back to `installOneByOne`. That function appends one set at a time to `text` and loads the result. A set that loads becomes part of `text`, and a set that does not is skipped. The fallback therefore already knows exactly which set the parser refused, but it does not pass that knowledge on. The catch block keeps only the `Glib::Error`, and the end of the function throws it unchanged.

That error is hard to use for two reasons. First, the parser is given `text + sets[installed]`, so any line number in its message probably counts from the top of the accepted text and not from the top of the refused set. Secondly, `if (!refused) refused = error;` discards every refusal after the first. The loop moves `installed` past a refused set just as it does past an accepted one, so a later call probably does not try that set again. A second broken set then has no effect on the screen and never shows up in an error.

Suppose the first set is `.card {`, `  margin: 4px;`, `}` on three lines, and the second starts with a newline, followed by `.tile {`, `  colour: red;`, `}`. The first set is accepted, and with its trailing newline it fills lines 1 to 3 of `text`. The bad property is on line 3 of its own set, but on line 6 of what the parser reads. At present the caller gets the parser's message alone, probably pointing at line 6, and nothing connects that line to `.tile`. With the new code the message begins with `screen rules ".tile" from line 4: ` and continues with the parser's words. Line 6 in a text where the set starts at line 4 is line 3 of the set.

If a third set opening with `.chip` is also broken, the present code throws the `.tile` error and loses the other one. The new code puts a second line in the same message for `.chip`. It also says `from line 4`, because the refused `.tile` set never entered `text`, so the accepted part in front of `.chip` is still three lines long. This is why I count the newlines of `text` at the moment of each refusal instead of keeping a running total over all sets.

I considered parsing each set alone in a detached provider, which would make the parser's lines relative to the set. However, that changes what acceptance means: today a set is judged together with the accepted text in front of it, and I do not want a reporting feature to alter which sets get in. I also do not want to rewrite the number inside the parser's message, since that would depend on the exact wording GTK uses. Stating the start line next to the untouched message gives the reader the same information without that dependency.

For identifying a set, its position in `sets` looks tempting, but it is a poor label. The sets are declared at namespace scope in many source files, and the order in which those are initialised is not fixed by the language. The opening of the rules is something a developer can search for. I take the text from the first non-blank character up to the first `{` or line end, and trim trailing blanks. Stopping at the brace also keeps the label short when a set is written as one long line. A set that opens with a comment is labelled by that comment, which works just as well.

The collecting goes into a small `Refusals` class, so the loop in `installOneByOne` stays as easy to read as it is now. The class remembers the first error for its domain and code and builds the combined message as refusals arrive. The thrown object is still a plain `Glib::Error` with the first refusal's domain and code, so code that catches that type or inspects the code keeps working. The existing test that expects `Glib::Error` from `after.install()` is satisfied as before. Only the message text differs, and it can now span several lines.

The order of work at the end of the function matters and stays as it is. The provider is reloaded with the accepted `text` before anything is thrown, so the sets that parse are on the screen when the caller sees the error. When the loop refuses nothing, `throwIfAny` does nothing. The first attempt in `installScreenRules` still ignores its own error, and I add a comment there saying why: that error cannot tell which set it concerns.

A test should declare a good set followed by two broken ones with distinct selectors, call `install()` and check that the message contains both selectors and the right start line. It should avoid comparing the parser's wording, which may vary between GTK versions. A second case with a set that begins with blank lines would pin down that the label skips them while the start line still counts them as part of the set.

@@ -5,12 +5,49 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrelle {
 namespace {
+
+// How a set begins, to tell it by in a message: its first selector or comment,
+// up to the brace or the end of the line.
+std::string openingOf(const char* rules) {
+  const std::string_view set(rules);
+  const std::size_t begin = set.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = set.find_first_of("{\r\n", begin);
+  std::string opening(set.substr(begin, end - begin));
+  opening.erase(opening.find_last_not_of(" \t") + 1);
+  return opening;
+}
+
+// The sets refused in one pass over the pending ones, told as one error.
+class Refusals {
+ public:
+  // `before` is the text parsed in front of the set: the parser counts its
+  // lines too, so the report says at which line the set itself starts.
+  void add(const std::string& before, const char* rules, const Glib::Error& error) {
+    if (!first_) first_ = error;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (!report_.empty()) report_ += '\n';
+    report_ += "screen rules \"" + openingOf(rules) + "\" from line " + std::to_string(line) +
+               ": " + error.what().raw();
+  }
+
+  // The error has the domain and code of the first refusal.
+  void throwIfAny() const {
+    if (first_) throw Glib::Error(first_->domain(), first_->code(), report_);
+  }
+
+ private:
+  std::optional<Glib::Error> first_;
+  std::string report_;
+};
 
 // Every style lookup on the screen asks each screen-wide provider in turn, so
 // the rule sets of all pages and kits live in one provider.
@@ -34,20 +71,20 @@
   }
 
   // Adds the pending sets one by one, so every set that parses stays in
-  // force; throws the first refusal.
+  // force; throws one error that names every refused set.
   void installOneByOne() {
-    std::optional<Glib::Error> refused;
+    Refusals refusals;
     for (; installed < sets.size(); ++installed) {
       const std::string combined = text + sets[installed] + '\n';
       try {
         provider->load_from_data(combined);
         text = combined;
       } catch (const Glib::Error& error) {
-        if (!refused) refused = error;
+        refusals.add(text, sets[installed], error);
       }
     }
     provider->load_from_data(text);
-    if (refused) throw *refused;
+    refusals.throwIfAny();
   }
 };
 
@@ -75,6 +112,7 @@
   try {
     declared.provider->load_from_data(combined);
   } catch (const Glib::Error&) {
+    // This error does not tell which set it is about; the pass over single sets does.
     declared.installOneByOne();
     return;
   }
